When a check in the key input tests fails, the output often doesn't say what went wrong. A colour check reports only true or false, and a changed question panel doesn't say which pixels changed. The keystroke cases are labelled by a code that different keys can share. If a wait outlives its key script in the second `WaitKey` call or in the quit question, the exception ends the test there, and the remaining quit cases don't run. Make these failures show the values, keystroke, poll or pixel involved, without weakening any check.

These tests check the right things, but several of them throw away the facts a reader needs when they fail. The clearest case is `SameColour`, which returns a plain bool. Its comment says it is meant for use inside `EXPECT_TRUE` and `EXPECT_FALSE`, and with a bool those macros can print only the expression text and whether it was true or false. The two colours are known inside the function and lost on return.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict and a message. If `SameColour` returns that type, calls inside the two macros keep their form and gain the values. The alternative is to stream both colours at each call, but that repeats the same text and is easy to forget in the next check. Comparing `r`, `g` and `b` with three separate `EXPECT_EQ` lines would not work for the negative checks, where a difference in any one component is enough.

The negative checks need some care. `EXPECT_FALSE` fails when the comparison succeeds, so a message attached only to the failing result would be missing exactly there. Both outcomes therefore need text. Take `SameColour` with {1, 1, 1} on both sides inside `EXPECT_FALSE`: today the report says the actual value is true and the expected one is false. With the new result it also says "both are {1, 1, 1}". For {1, 1, 1} against {63, 56, 42} inside `EXPECT_TRUE`, the report gains "{1, 1, 1} is not {63, 56, 42}".

The components are `uint8_t`, and streaming them directly would print characters, half of them unprintable for 6-bit values. `std::to_string` promotes them to int, so the text shows numbers. The panel colours are bytes too and need the same care, which is why they are cast to int before they are streamed.

The keystroke table has a labelling problem. Its trace is `int(c.code)`, but the table maps both characters and scan codes onto that one number: `{'a', 30, 97}` yields the character, while `{0, 77, 77}` yields the scan code. A trace of 77 therefore doesn't say which kind of key was pushed. A label built from both bytes does: the first case becomes "character 97 'a', scan code 30" and the second "character 0, scan code 77". The quoted character appears only for codes 33 to 126, so Esc (27) and 255 stay plain numbers. Nothing is lost by dropping the code from the label, because a failed comparison with `c.code` prints that value anyway.

I considered `KeyToken` from the key script code for the label, since it already turns a keystroke into text. It gives the plain name where one fits the keystroke exactly, and then the two bytes are no longer in the output. These tests are about how those bytes become `KeyCode`, so I prefer to show them. The same label suits the colour scheme test, whose trace today reads "0 idle 1" for F3 with the idle step on. It becomes "character 0, scan code 61, idle step on".

The generator test makes 50 polls and compares `RandSeed` with 77 only afterwards. A failure there gives the final seed but not the poll that first drew a number. Stopping the loop as soon as the seed differs lets the message name that poll. When nothing draws, the condition never ends the loop early, so all 50 polls still run and the comment about 50 polls stays true. The check becomes slightly stricter, because a seed that moved away and came back to 77 would now be caught.

In the drain test, the result of `PushKeystroke` is ignored, although the function returns false when the buffer is full. A dropped key would leave the drain with less to do, and the checks on `KeyCode` and `KeysWaiting` could pass without having tested that key. Checking each push and naming the keystroke covers this. Four keys fit easily in a buffer of 15, and the fixture clears the keyboard before each test, so the check holds with the program as it stands.

The waiting tests fail in a less obvious way. `ScriptHost` throws `ScriptEnded` when the script is used up and the program waits again. In the second `WaitKey` call, that exception would leave the test body before the `UsedUp` check. In the quit test it is worse: a `ConfirmQuit` that ignored its final letter would throw out of the loop, past the scope of `SCOPED_TRACE(keys)`, so the report would probably not name the case and the later cases would not run.

`EXPECT_NO_THROW` around both calls turns that into an ordinary failure with a message of its own. In the quit test the failure is recorded while the trace is still in scope, and the loop goes on to the next case. That is safe, because each case resets `QuitRequest` and shows the question again before it starts. The opposite fault, a return before the last key, is still caught by `UsedUp`, which now says so.

The panel comparison works on two pixel vectors, and `after == question` reduces them to one bool. The panel is 150 pixels wide and 45 high, 6750 pixels in all, so printing the vectors whole would be useless. A count, the first differing position and its two colours are enough to tell a stray pixel from a panel that was never redrawn. If the first difference is at index 157, the position is (487, 196), because 157 is one full row plus 7. For the yes cases, where equality is the fault, the message says that no pixel differs.

To turn an index into a position, the comparison must know the rectangle that was read, so the four coordinates become shared constants used by the helper and by both `Pixels` calls. Both vectors therefore always have the same length, and the helper needs no separate size check. The conditions for passing stay as they are: every pixel equal after a no, and at least one different after a yes.

@@ -8,8 +8,42 @@
 namespace {
 using KeyInput = FloorTest;
 
-// Compares by component, for use inside EXPECT_TRUE and EXPECT_FALSE.
-bool SameColour(DacColour a, DacColour b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+std::string ColourText(DacColour c) {
+  return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "}";
+}
+
+// Compares by component, for use inside EXPECT_TRUE and EXPECT_FALSE. Both outcomes carry a message,
+// since a failed EXPECT_FALSE prints the one of the success.
+::testing::AssertionResult SameColour(DacColour a, DacColour b) {
+  if (a.r == b.r && a.g == b.g && a.b == b.b)
+    return ::testing::AssertionSuccess() << "both are " << ColourText(a);
+  return ::testing::AssertionFailure() << ColourText(a) << " is not " << ColourText(b);
+}
+
+// Names a keystroke by both its bytes: KeyCode alone is the same for character 0 with scan code 72
+// and for the letter H.
+std::string KeyText(uint8_t ch, uint8_t scan) {
+  std::string text = "character " + std::to_string(ch);
+  if (ch > 32 && ch < 127) text += std::string(" '") + char(ch) + "'";
+  return text + ", scan code " + std::to_string(scan);
+}
+
+// The part of the screen compared as the question panel, both corners included.
+constexpr int PanelLeft = 480, PanelTop = 195, PanelRight = 629, PanelBottom = 239;
+
+// Compares two copies of that rectangle, each read row by row. A difference is reported as the
+// number of pixels, with the screen position and both colours of the first one.
+::testing::AssertionResult SamePanel(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  const int width = PanelRight - PanelLeft + 1;
+  int differing = 0, first = 0;
+  for (int i = 0; i < int(before.size()); ++i)
+    if (before[i] != after[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess() << "no pixel of the panel differs";
+  return ::testing::AssertionFailure()
+         << differing << " of " << before.size() << " pixels differ, the first at ("
+         << PanelLeft + first % width << ", " << PanelTop + first / width << "): colour "
+         << int(before[first]) << " became " << int(after[first]);
+}
 
 TEST_F(KeyInput, ExtendedKeysReadAsTheirScanCodeAndCharactersAsThemselves) {
   struct KeyCase {
@@ -22,7 +56,7 @@
       {0, 77, 77},  {'a', 30, 97}, {27, 1, 27},  {'5', 6, 53},  {255, 0, 255},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(int(c.code));
+    SCOPED_TRACE(KeyText(c.ch, c.scan));
     ClearKeyboard();
     PushKeystroke(c.ch, c.scan);
     ReadKeyCode();
@@ -47,7 +81,7 @@
   for (uint8_t ch : {uint8_t(0), uint8_t('=')}) {
     // The scheme must change with the idle step off as well as on.
     for (int idle : {0, 1}) {
-      SCOPED_TRACE(std::to_string(ch) + " idle " + std::to_string(idle));
+      SCOPED_TRACE(KeyText(ch, 61) + ", idle step " + (idle ? "on" : "off"));
       IdleEnabled = uint8_t(idle);
       // The marker can't come back by chance: a ramp step of {1, 1, 1} adds up to 3, below the
       // least sum of 6, and no stored scheme starts with it.
@@ -64,10 +98,15 @@
 TEST_F(KeyInput, TheIdleStepDrawsFromTheGeneratorOnlyWhenEnabled) {
   IdleEnabled = 0;
   RandSeed = 77;
-  for (int i = 0; i < 50; ++i) PollKey();
+  // Stops at the first poll that draws, so that a failure can name it.
+  int polls = 0;
+  while (polls < 50 && RandSeed == 77u) {
+    PollKey();
+    ++polls;
+  }
   // An unchanged seed shows that no random number was drawn in 50 polls, which keeps seeded tests
   // repeatable.
-  EXPECT_EQ(RandSeed, 77u) << "with the e option nothing draws";
+  EXPECT_EQ(RandSeed, 77u) << "with the e option nothing draws, but poll " << polls << " did";
   IdleEnabled = 1;
   PollKey();
   EXPECT_NE(RandSeed, 77u) << "every poll runs an idle step";
@@ -76,7 +115,10 @@
 TEST_F(KeyInput, DrainKeysThrowsAwayEveryWaitingKeyAndStillHonoursF3) {
   SetDacRegister(DacMap[1], 1, 1, 1);
   // F3 stands between other keys, so the drain has to act on it and still go on to remove the x.
-  for (auto [ch, scan] : {std::pair{'6', 7}, {0, 77}, {0, 61}, {'x', 45}}) PushKeystroke(uint8_t(ch), uint8_t(scan));
+  for (auto [ch, scan] : {std::pair{'6', 7}, {0, 77}, {0, 61}, {'x', 45}}) {
+    EXPECT_TRUE(PushKeystroke(uint8_t(ch), uint8_t(scan)))
+        << KeyText(uint8_t(ch), uint8_t(scan)) << " did not enter the buffer";
+  }
   DrainKeys();
   EXPECT_EQ(KeyCode, 255);
   EXPECT_EQ(KeysWaiting(), 0);
@@ -91,7 +133,8 @@
   EXPECT_EQ(KeyCode, 255);
   EXPECT_EQ(KeysWaiting(), 0);
   EXPECT_FALSE(host.keys.UsedUp()) << "d is typed only after the wait";
-  WaitKey();
+  // Had the first wait taken d as well, the host would throw ScriptEnded here.
+  EXPECT_NO_THROW(WaitKey()) << "the second wait found no key left in the script";
   EXPECT_TRUE(host.keys.UsedUp());
 }
 
@@ -108,20 +151,21 @@
     ShowQuestion();
     // The panel as the question leaves it, to be compared pixel by pixel with the panel after the
     // answer.
-    const auto question = Pixels(480, 195, 629, 239);
+    const auto question = Pixels(PanelLeft, PanelTop, PanelRight, PanelBottom);
     {
       ScriptHost host(keys);
-      ConfirmQuit();
+      // Caught here, a ScriptEnded is reported with the keys of its case and the other cases still run.
+      EXPECT_NO_THROW(ConfirmQuit()) << "the last key did not end the question";
       // The first three keys of "Esc x Enter n" must not end the question; a return on one of them
       // would leave keys in the script.
-      EXPECT_TRUE(host.keys.UsedUp());
+      EXPECT_TRUE(host.keys.UsedUp()) << "the question ended before the last key";
     }
     EXPECT_EQ(QuitRequest, request);
-    const auto after = Pixels(480, 195, 629, 239);
+    const auto after = Pixels(PanelLeft, PanelTop, PanelRight, PanelBottom);
     if (request == 0)
-      EXPECT_TRUE(after == question) << "no: the question is shown again";
+      EXPECT_TRUE(SamePanel(question, after)) << "no: the question is shown again";
     else
-      EXPECT_FALSE(after == question) << "yes: Quit? stays";
+      EXPECT_FALSE(SamePanel(question, after)) << "yes: Quit? stays";
   }
 }
 }  // namespace
